In the property dialogs, most editable numbers, ticks and list choices are named twice: once where the dialog is filled, and again where the answer is written back into the entity. The two lists are matched by hand. If someone offers a value but forgets its write-back, the user can change it and confirm, and the entity silently keeps the old value. For values that go back just as the dialog gives them, naming the member once should be enough to both show it and store the answer. Dialogs and saved results must stay as they are.

Every kind's plan function does two jobs today. It fills `plan.fields` with what the dialog shows, and it assigns `plan.apply`, a lambda that carries the answers back. For a circle, the first half lists the centre, two radii, an angle and two ticks. The second half then lists the same control ids and the same members again through `TakePoint` and `a.Take`. Arcs, paints, texts and circular texts follow the same pattern.

Nothing connects the two lists except care. If the line `a.Take(IDC_PROP_SWEEP, arc.m_dSweepAngle)` were forgotten, the code would still compile and the sweep would still appear in the dialog. A user could change it from 90 to 180 degrees and press OK. The apply lambda would skip it, yet `Property` would still call `BumpChangeStamp` and return `TRUE`, so the program would believe that an edit had happened.

The opposite slip is just as quiet: an id paired with the wrong member. In the arc, `IDC_PROP_START_ANGLE` and `IDC_PROP_SWEEP` both carry angles, so swapping the two members in the write-back alone would compile and would store each answer in the other's place. I find no such mistake in the present lists. The weakness is that the next value someone adds has to be entered correctly in two separate places.

The remedy is to let one call do both halves. `BindMember` takes a field and a reference to the member, stores a small writer in the plan and appends the field. On top of it sit `EditNumber`, `EditAngle`, `EditDegrees`, `EditCheck` and `EditChoice`, each of which builds the field from the member itself. The member is therefore named once per value, and the value shown and the place written cannot drift apart.

I considered having `BindMember` called directly with a ready-made field, as in `Number(id, circle.m_dRadius, ...)` followed by the member. That would tie the id to its writer, but the member would still appear twice in one call, and a copied line could show one radius and store into the other. The thin `Edit` functions cost a few lines each and close that hole too.

Another option is to put a write-back function inside the field structure. That structure belongs to the dialog, whose header says that the dialog edits the fields only and that the caller writes the changed ones back. Keeping the writers in `PropertyPlan` respects that split and leaves the dialog class alone.

Some answers are not a plain copy into one member. A line's length and angle together determine its end point, an assist line's angle is reduced to a half turn, and wording goes through `SetText`. These keep `plan.apply`, which becomes the place for whatever a kind does beyond plain values. It may now be empty, so `WriteBack` tests it before calling it. Circles, arcs, points and paints no longer need one at all.

`WriteBack` runs the writers first and then `apply`. That order matters for the flow, where `RecalcTextLauout` has to come after the shape and the text are in place. It also suits the arrow, whose comment is repositioned after its new wording is set, with the size, both-ends tick and line form already written, just as they are today.

The order does shift in two respects, the smaller being that a line's auxiliary tick will now be written before its end point instead of after it. For texts, circular texts and flows, the wording is currently set before the numbers, and it will now be set after them. This is harmless, because `SetText` on both `CText` and `CCircumStr` merely replaces `m_Text` and reads no height, angle or position. In the flow, the layout call still follows everything else.

The order of the fields in each dialog stays exactly as it is, since the dialog may depend on it when it exchanges data. That is why the text functions push the wording field first, then the numbers, and call `EditPoint` last. In the line, the field list is assigned before `EditCheck` appends the auxiliary tick. The other way round, the assignment would wipe the tick's field and leave its writer behind.

Take a circle with centre (10, 20), first radius 5 and second radius 0, where the user types 8 for the first radius. Today the lambda goes through all seven ids, and only the radius is changed, so the circle ends with `m_dRadius` 8. Under the new lines, seven writers run with the same `Take` call each, and the result is again 8, with the centre still at (10, 20). For a text at 30 degrees set to 45, `EditDegrees` shows 30 and stores 45 in `m_dAngle`, as before.

Lifetimes deserve a look. Each writer captures the member by reference, as the present lambdas capture the entity, so it is valid only while the entity exists. `Property` runs on the entity itself and writes back right after the dialog closes, which meets that condition. A reference to a local, such as the line's computed start, must never be bound this way; the comment on `BindMember` says so. The control id is copied into the writer before the field is moved into the list.

The functions are templates over the member type because the stored types differ: `m_nAux` on a line is a `WORD`, `m_bBold` on a text is an `int`, and the angles of texts are `double`. The write still goes through `Take`, so the conversion and the rule that an untouched value is left alone remain those of today. With two coordinates bound separately, changing x still leaves y exactly as stored.

A test should confirm each kind's dialog with one value changed at a time, then check that this member took the new value and that the others compare exactly equal to what they were. The arc's start angle and sweep, and the two position lists of a text, deserve separate cases, since those are the easiest to cross. For the arrow with `m_bComment` set, and for the flow, the test should also check the text's position after the wording changes.

@@ -110,13 +110,18 @@
 struct PropertyPlan {
     UINT templateId = 0;
     std::vector<Field> fields;
-    // Holds a reference to the entity the plan was made from, so it must run while that entity
-    // still exists. Property calls it straight after the dialog closes.
+    // One for each value that goes back just as the dialog gives it. The Edit functions below add
+    // a field and its writer together, so such a value cannot be shown and then lost.
+    std::vector<std::function<void(const CEntityPropertyDialog&)>> writers;
+    // What the kind does beyond those values: wording, values worked out from several fields,
+    // layout. It runs after the writers and stays empty when there is nothing more to do.
+    // Like the writers it holds a reference into the entity the plan was made from, so both must
+    // run while that entity still exists. Property runs them straight after the dialog closes.
     std::function<void(const CEntityPropertyDialog&)> apply;
 };
 
-// Reads the closed dialog on behalf of the apply functions. It keeps a reference, so it must not
-// outlive the dialog, and each apply function makes its own as a local.
+// Reads the closed dialog on behalf of the writers and the apply functions. It keeps a reference,
+// so it must not outlive the dialog, and each of them makes its own.
 class Answer {
 public:
     explicit Answer(const CEntityPropertyDialog& dialog) : m_dialog(dialog) {}
@@ -138,19 +143,66 @@
     const CEntityPropertyDialog& m_dialog;
 };
 
-// Uses one fixed pair of ids, so a dialog can hold a single point made this way. TakePoint reads
-// the same pair back.
-void PointFields(std::vector<Field>& fields, const CDoublePoint& p)
-{
-    fields.push_back(Number(IDC_PROP_X, p.x));
-    fields.push_back(Number(IDC_PROP_Y, p.y));
-}
-
-// Each coordinate is taken separately: changing x alone leaves y exactly as stored.
-void TakePoint(const Answer& a, CDoublePoint& p)
-{
-    a.Take(IDC_PROP_X, p.x);
-    a.Take(IDC_PROP_Y, p.y);
+// Adds a field together with the writer that takes its answer into member. The writer keeps a
+// reference, so member must be part of the entity and never a local of the plan function.
+template <class T>
+void BindMember(PropertyPlan& plan, Field field, T& member)
+{
+    plan.writers.push_back([id = field.id, &member](const CEntityPropertyDialog& dialog) {
+        Answer(dialog).Take(id, member);
+    });
+    plan.fields.push_back(std::move(field));
+}
+
+// The Edit functions name a member once: its value fills the field, and a changed answer goes back
+// into the same member.
+template <class T>
+void EditNumber(PropertyPlan& plan, int id, T& member, double lo = -kCoordinateLimit, double hi = kCoordinateLimit)
+{
+    BindMember(plan, Number(id, member, lo, hi), member);
+}
+
+// For a member stored in radians; EditDegrees is for one stored in degrees.
+template <class T>
+void EditAngle(PropertyPlan& plan, int id, T& member)
+{
+    BindMember(plan, AngleField(id, member), member);
+}
+
+template <class T>
+void EditDegrees(PropertyPlan& plan, int id, T& member, double lo = -360.0, double hi = 360.0)
+{
+    BindMember(plan, DegreesField(id, member, lo, hi), member);
+}
+
+template <class T>
+void EditCheck(PropertyPlan& plan, int id, T& member)
+{
+    BindMember(plan, CheckField(id, member), member);
+}
+
+template <class T>
+void EditChoice(PropertyPlan& plan, int id, T& member, std::vector<UINT> choices)
+{
+    BindMember(plan, ChoiceField(id, member, std::move(choices)), member);
+}
+
+// Uses one fixed pair of ids, so a dialog can hold a single point made this way. Each coordinate
+// is taken separately: changing x alone leaves y exactly as stored.
+void EditPoint(PropertyPlan& plan, CDoublePoint& p)
+{
+    EditNumber(plan, IDC_PROP_X, p.x);
+    EditNumber(plan, IDC_PROP_Y, p.y);
+}
+
+// Carries the answers of the closed dialog into the entity: the plain values first, then whatever
+// the kind does on top of them.
+void WriteBack(const PropertyPlan& plan, const CEntityPropertyDialog& dialog)
+{
+    for (const auto& write : plan.writers)
+        write(dialog);
+    if (plan.apply)
+        plan.apply(dialog);
 }
 
 bool PlanLine(CLine& line, PropertyPlan& plan)
@@ -169,7 +221,8 @@
     plan.fields = {ReadOnlyNumber(IDC_PROP_START_X, start.x), ReadOnlyNumber(IDC_PROP_START_Y, start.y),
                    Number(IDC_PROP_END_X, end.x), Number(IDC_PROP_END_Y, end.y),
                    Number(IDC_PROP_LENGTH, std::hypot(dx, dy), 0.0, kCoordinateLimit),
-                   AngleField(IDC_PROP_ANGLE, std::atan2(dy, dx)), CheckField(IDC_PROP_AUX, line.m_nAux)};
+                   AngleField(IDC_PROP_ANGLE, std::atan2(dy, dx))};
+    EditCheck(plan, IDC_PROP_AUX, line.m_nAux);
     // The start is captured by value because it is a local that is gone by the time apply runs;
     // the line itself is captured by reference so that the edit reaches it.
     plan.apply = [&line, start](const CEntityPropertyDialog& dialog) {
@@ -187,7 +240,6 @@
             a.Take(IDC_PROP_END_X, line.m_Point.x);
             a.Take(IDC_PROP_END_Y, line.m_Point.y);
         }
-        a.Take(IDC_PROP_AUX, line.m_nAux);
     };
     return true;
 }
@@ -195,22 +247,13 @@
 bool PlanCircle(CCircle& circle, PropertyPlan& plan)
 {
     plan.templateId = IDD_CIRCLE_PROPERTY;
-    PointFields(plan.fields, circle.m_ptCenter);
+    EditPoint(plan, circle.m_ptCenter);
     // The first radius must stay above zero, at least 0.001, while the second may be 0.
-    plan.fields.push_back(Number(IDC_PROP_RADIUS, circle.m_dRadius, 0.001, kCoordinateLimit));
-    plan.fields.push_back(Number(IDC_PROP_RADIUS2, circle.m_dRadius2, 0.0, kCoordinateLimit));
-    plan.fields.push_back(AngleField(IDC_PROP_ANGLE, circle.m_dAngle));
-    plan.fields.push_back(CheckField(IDC_PROP_FILL, circle.m_bPaint));
-    plan.fields.push_back(CheckField(IDC_PROP_AUX, circle.m_nAux));
-    plan.apply = [&circle](const CEntityPropertyDialog& dialog) {
-        Answer a(dialog);
-        TakePoint(a, circle.m_ptCenter);
-        a.Take(IDC_PROP_RADIUS, circle.m_dRadius);
-        a.Take(IDC_PROP_RADIUS2, circle.m_dRadius2);
-        a.Take(IDC_PROP_ANGLE, circle.m_dAngle);
-        a.Take(IDC_PROP_FILL, circle.m_bPaint);
-        a.Take(IDC_PROP_AUX, circle.m_nAux);
-    };
+    EditNumber(plan, IDC_PROP_RADIUS, circle.m_dRadius, 0.001, kCoordinateLimit);
+    EditNumber(plan, IDC_PROP_RADIUS2, circle.m_dRadius2, 0.0, kCoordinateLimit);
+    EditAngle(plan, IDC_PROP_ANGLE, circle.m_dAngle);
+    EditCheck(plan, IDC_PROP_FILL, circle.m_bPaint);
+    EditCheck(plan, IDC_PROP_AUX, circle.m_nAux);
     return true;
 }
 
@@ -219,31 +262,19 @@
 bool PlanArc(CArc& arc, PropertyPlan& plan)
 {
     plan.templateId = IDD_ARC_PROPERTY;
-    PointFields(plan.fields, arc.m_ptCenter);
-    plan.fields.push_back(Number(IDC_PROP_RADIUS, arc.m_dRadius, 0.001, kCoordinateLimit));
-    plan.fields.push_back(Number(IDC_PROP_RADIUS2, arc.m_dRadius2, 0.0, kCoordinateLimit));
-    plan.fields.push_back(AngleField(IDC_PROP_START_ANGLE, arc.m_dStartAngle));
-    plan.fields.push_back(AngleField(IDC_PROP_SWEEP, arc.m_dSweepAngle));
-    plan.fields.push_back(CheckField(IDC_PROP_AUX, arc.m_nAux));
-    plan.apply = [&arc](const CEntityPropertyDialog& dialog) {
-        Answer a(dialog);
-        TakePoint(a, arc.m_ptCenter);
-        a.Take(IDC_PROP_RADIUS, arc.m_dRadius);
-        a.Take(IDC_PROP_RADIUS2, arc.m_dRadius2);
-        a.Take(IDC_PROP_START_ANGLE, arc.m_dStartAngle);
-        a.Take(IDC_PROP_SWEEP, arc.m_dSweepAngle);
-        a.Take(IDC_PROP_AUX, arc.m_nAux);
-    };
+    EditPoint(plan, arc.m_ptCenter);
+    EditNumber(plan, IDC_PROP_RADIUS, arc.m_dRadius, 0.001, kCoordinateLimit);
+    EditNumber(plan, IDC_PROP_RADIUS2, arc.m_dRadius2, 0.0, kCoordinateLimit);
+    EditAngle(plan, IDC_PROP_START_ANGLE, arc.m_dStartAngle);
+    EditAngle(plan, IDC_PROP_SWEEP, arc.m_dSweepAngle);
+    EditCheck(plan, IDC_PROP_AUX, arc.m_nAux);
     return true;
 }
 
 bool PlanPoint(CIPoint& point, PropertyPlan& plan)
 {
     plan.templateId = IDD_POINT_PROPERTY;
-    PointFields(plan.fields, point.m_Point);
-    // The temporary Answer lives until the end of the full expression, which covers the whole
-    // TakePoint call.
-    plan.apply = [&point](const CEntityPropertyDialog& dialog) { TakePoint(Answer(dialog), point.m_Point); };
+    EditPoint(plan, point.m_Point);
     return true;
 }
 
@@ -255,14 +286,9 @@
     // loop index doubles as the m_nHatch code, so a new pattern goes at the end.
     for (UINT i = 0; i <= 6; ++i)
         patterns.push_back(IDS_PAINT_FILL + i);
-    plan.fields = {ChoiceField(IDC_PROP_PATTERN, paint.m_nHatch, patterns), CheckField(IDC_PROP_OUTLINE, paint.m_bOutline),
-                   CheckField(IDC_PROP_OPAQUE, paint.m_bOpaque)};
-    plan.apply = [&paint](const CEntityPropertyDialog& dialog) {
-        Answer a(dialog);
-        a.Take(IDC_PROP_PATTERN, paint.m_nHatch);
-        a.Take(IDC_PROP_OUTLINE, paint.m_bOutline);
-        a.Take(IDC_PROP_OPAQUE, paint.m_bOpaque);
-    };
+    EditChoice(plan, IDC_PROP_PATTERN, paint.m_nHatch, patterns);
+    EditCheck(plan, IDC_PROP_OUTLINE, paint.m_bOutline);
+    EditCheck(plan, IDC_PROP_OPAQUE, paint.m_bOpaque);
     return true;
 }
 
@@ -272,31 +298,21 @@
     // Angle and slant are stored in degrees here, unlike the radians of circles and arcs. The
     // position lists fix the codes: 0 centre, 1 left, 2 right across, and 0 top, 1 middle, 2
     // bottom down.
-    plan.fields = {TextField(IDC_PROP_TEXT, text.m_Text, kMaxTextChars, true),
-                   Number(IDC_PROP_HEIGHT, text.m_dHeight, kMinTextSize, kMaxTextSize),
-                   Number(IDC_PROP_WIDTH_RATIO, text.m_dWratio, kMinWidthRatio, kMaxWidthRatio),
-                   DegreesField(IDC_PROP_ANGLE, text.m_dAngle),
-                   DegreesField(IDC_PROP_SLANT, text.m_dSlant, -kMaxSlant, kMaxSlant),
-                   CheckField(IDC_PROP_BOLD, text.m_bBold),
-                   CheckField(IDC_PROP_UNDERLINE, text.m_bUnderLine),
-                   ChoiceField(IDC_PROP_POS_H, text.m_nPosiH, {IDS_POSITION_CENTRE, IDS_POSITION_LEFT, IDS_POSITION_RIGHT}),
-                   ChoiceField(IDC_PROP_POS_V, text.m_nPosiV, {IDS_POSITION_TOP, IDS_POSITION_MIDDLE, IDS_POSITION_BOTTOM})};
-    PointFields(plan.fields, text.m_ptOrigin);
+    plan.fields.push_back(TextField(IDC_PROP_TEXT, text.m_Text, kMaxTextChars, true));
+    EditNumber(plan, IDC_PROP_HEIGHT, text.m_dHeight, kMinTextSize, kMaxTextSize);
+    EditNumber(plan, IDC_PROP_WIDTH_RATIO, text.m_dWratio, kMinWidthRatio, kMaxWidthRatio);
+    EditDegrees(plan, IDC_PROP_ANGLE, text.m_dAngle);
+    EditDegrees(plan, IDC_PROP_SLANT, text.m_dSlant, -kMaxSlant, kMaxSlant);
+    EditCheck(plan, IDC_PROP_BOLD, text.m_bBold);
+    EditCheck(plan, IDC_PROP_UNDERLINE, text.m_bUnderLine);
+    EditChoice(plan, IDC_PROP_POS_H, text.m_nPosiH, {IDS_POSITION_CENTRE, IDS_POSITION_LEFT, IDS_POSITION_RIGHT});
+    EditChoice(plan, IDC_PROP_POS_V, text.m_nPosiV, {IDS_POSITION_TOP, IDS_POSITION_MIDDLE, IDS_POSITION_BOTTOM});
+    EditPoint(plan, text.m_ptOrigin);
     plan.apply = [&text](const CEntityPropertyDialog& dialog) {
         Answer a(dialog);
-        // The wording goes through SetText instead of a plain assignment, and it comes before the
-        // other values are written.
+        // The wording goes through SetText instead of a plain assignment.
         if (a.Changed(IDC_PROP_TEXT))
             text.SetText(a.Text(IDC_PROP_TEXT));
-        a.Take(IDC_PROP_HEIGHT, text.m_dHeight);
-        a.Take(IDC_PROP_WIDTH_RATIO, text.m_dWratio);
-        a.Take(IDC_PROP_ANGLE, text.m_dAngle);
-        a.Take(IDC_PROP_SLANT, text.m_dSlant);
-        a.Take(IDC_PROP_BOLD, text.m_bBold);
-        a.Take(IDC_PROP_UNDERLINE, text.m_bUnderLine);
-        a.Take(IDC_PROP_POS_H, text.m_nPosiH);
-        a.Take(IDC_PROP_POS_V, text.m_nPosiV);
-        TakePoint(a, text.m_ptOrigin);
     };
     return true;
 }
@@ -306,25 +322,18 @@
     plan.templateId = IDD_CIRCUM_TEXT_PROPERTY;
     // Without the lines flag this is a one-line text field, whereas PlanText asks for several
     // lines. The angles are in radians, so they use AngleField.
-    plan.fields = {TextField(IDC_PROP_TEXT, text.m_Text, kMaxTextChars),
-                   Number(IDC_PROP_HEIGHT, text.m_dHeight, kMinTextSize, kMaxTextSize),
-                   Number(IDC_PROP_RADIUS, text.m_dRadius, 0.001, kCoordinateLimit),
-                   AngleField(IDC_PROP_START_ANGLE, text.m_dStartAngle),
-                   AngleField(IDC_PROP_SWEEP, text.m_dSweepAngle),
-                   CheckField(IDC_PROP_INNER, text.m_bInner),
-                   CheckField(IDC_PROP_BOLD, text.m_bBold)};
-    PointFields(plan.fields, text.m_ptCenter);
+    plan.fields.push_back(TextField(IDC_PROP_TEXT, text.m_Text, kMaxTextChars));
+    EditNumber(plan, IDC_PROP_HEIGHT, text.m_dHeight, kMinTextSize, kMaxTextSize);
+    EditNumber(plan, IDC_PROP_RADIUS, text.m_dRadius, 0.001, kCoordinateLimit);
+    EditAngle(plan, IDC_PROP_START_ANGLE, text.m_dStartAngle);
+    EditAngle(plan, IDC_PROP_SWEEP, text.m_dSweepAngle);
+    EditCheck(plan, IDC_PROP_INNER, text.m_bInner);
+    EditCheck(plan, IDC_PROP_BOLD, text.m_bBold);
+    EditPoint(plan, text.m_ptCenter);
     plan.apply = [&text](const CEntityPropertyDialog& dialog) {
         Answer a(dialog);
         if (a.Changed(IDC_PROP_TEXT))
             text.SetText(a.Text(IDC_PROP_TEXT));
-        a.Take(IDC_PROP_HEIGHT, text.m_dHeight);
-        a.Take(IDC_PROP_RADIUS, text.m_dRadius);
-        a.Take(IDC_PROP_START_ANGLE, text.m_dStartAngle);
-        a.Take(IDC_PROP_SWEEP, text.m_dSweepAngle);
-        a.Take(IDC_PROP_INNER, text.m_bInner);
-        a.Take(IDC_PROP_BOLD, text.m_bBold);
-        TakePoint(a, text.m_ptCenter);
     };
     return true;
 }
@@ -332,11 +341,10 @@
 bool PlanAssistLine(CAssistLine& line, PropertyPlan& plan)
 {
     plan.templateId = IDD_ASSIST_LINE_PROPERTY;
-    PointFields(plan.fields, line.m_Point);
+    EditPoint(plan, line.m_Point);
     plan.fields.push_back(AngleField(IDC_PROP_ANGLE, line.m_dAngle));
     plan.apply = [&line](const CEntityPropertyDialog& dialog) {
         Answer a(dialog);
-        TakePoint(a, line.m_Point);
         if (a.Changed(IDC_PROP_ANGLE)) {
             // An endless line's direction is kept in [0, 180) degrees.
             double angle = std::fmod(a.Value(IDC_PROP_ANGLE), kPi);
@@ -356,15 +364,13 @@
     plan.templateId = IDD_ARROW_PROPERTY;
     // The size may be 0 and shares its upper limit with the text height. Line form codes follow
     // the list: 0 straight, 1 curve, 2 points.
-    plan.fields = {Number(IDC_PROP_ARROW_SIZE, arrow.m_dArrowSize, 0.0, kMaxTextSize), CheckField(IDC_PROP_BOTH, arrow.m_bBoth),
-                   ChoiceField(IDC_PROP_LINE_FORM, arrow.m_nLineForm,
-                               {IDS_LINE_FORM_STRAIGHT, IDS_LINE_FORM_CURVE, IDS_LINE_FORM_POINTS}),
-                   TextField(IDC_PROP_TEXT, arrow.m_Text.m_Text, kMaxTextChars, true)};
+    EditNumber(plan, IDC_PROP_ARROW_SIZE, arrow.m_dArrowSize, 0.0, kMaxTextSize);
+    EditCheck(plan, IDC_PROP_BOTH, arrow.m_bBoth);
+    EditChoice(plan, IDC_PROP_LINE_FORM, arrow.m_nLineForm,
+               {IDS_LINE_FORM_STRAIGHT, IDS_LINE_FORM_CURVE, IDS_LINE_FORM_POINTS});
+    plan.fields.push_back(TextField(IDC_PROP_TEXT, arrow.m_Text.m_Text, kMaxTextChars, true));
     plan.apply = [&arrow](const CEntityPropertyDialog& dialog) {
         Answer a(dialog);
-        a.Take(IDC_PROP_ARROW_SIZE, arrow.m_dArrowSize);
-        a.Take(IDC_PROP_BOTH, arrow.m_bBoth);
-        a.Take(IDC_PROP_LINE_FORM, arrow.m_nLineForm);
         // The text is a CText member of the arrow. If the arrow has its comment flag set, the
         // comment is repositioned, which has to follow SetText so that it works from the new
         // wording.
@@ -380,17 +386,15 @@
 bool PlanFlow(CFlow& flow, PropertyPlan& plan)
 {
     plan.templateId = IDD_FLOW_PROPERTY;
-    plan.fields = {TextField(IDC_PROP_TEXT, flow.m_Text.m_Text, kMaxTextChars, true),
-                   ChoiceField(IDC_PROP_SHAPE, flow.m_nShape, {IDS_FLOW_ROUNDED_BOX, IDS_FLOW_ELLIPSE}),
-                   CheckField(IDC_PROP_FILL, flow.m_bFill)};
+    plan.fields.push_back(TextField(IDC_PROP_TEXT, flow.m_Text.m_Text, kMaxTextChars, true));
+    EditChoice(plan, IDC_PROP_SHAPE, flow.m_nShape, {IDS_FLOW_ROUNDED_BOX, IDS_FLOW_ELLIPSE});
+    EditCheck(plan, IDC_PROP_FILL, flow.m_bFill);
     // The layout call comes last, after text and shape are in place, and runs on every apply, even
     // when just the fill was changed.
     plan.apply = [&flow](const CEntityPropertyDialog& dialog) {
         Answer a(dialog);
         if (a.Changed(IDC_PROP_TEXT))
             flow.m_Text.SetText(a.Text(IDC_PROP_TEXT));
-        a.Take(IDC_PROP_SHAPE, flow.m_nShape);
-        a.Take(IDC_PROP_FILL, flow.m_bFill);
         // The text stays centred in the frame.
         flow.RecalcTextLauout();
     };
@@ -506,7 +510,7 @@
         return FALSE;
     // The new values are written before the stamp moves, so the stamp stands for the finished
     // edit.
-    plan.apply(dialog);
+    WriteBack(plan, dialog);
     BumpChangeStamp();
     return TRUE;
 }
